The tests check the size, score and pose filter by calling `keep_detection` directly with fixed limits. Nothing checks that `analyze_asset` applies the limits carried by its job, or the scale of the decoded photo. The scripted embedder also counts its calls, but no test looks at the count.

Please cover, through `analyze_asset`, lowering or raising each of the three job limits, a photo decoded at half size, and rejected faces staying away from the embedder. Also cover an embedder failure after an earlier face succeeded. Otherwise a limit could be ignored without a failing test.

The filter itself is already well tested. The `KeepDetection` cases call `keep_detection` with the limits written out as arguments: 60 for the size, 0.6 for the score and 0.6 for the pose. Those checks show that the function judges a detection correctly once it is given the right numbers. They say nothing about where the numbers come from when a whole photo is analysed, because the test supplies them itself.

In the program the numbers travel in `FaceAnalysisJob`, which has the fields `min_face_px`, `min_score` and `pose_tolerance` with the defaults 60, 0.6 and 0.6. `analyze_asset` takes the job and probably hands these fields to `keep_detection` together with the scale of the decoded photo. If it used constants instead, or swapped the score and the tolerance, which are both 0.6 by default, the tests would still pass. That swap is the mistake I most want to catch, since equal defaults hide it completely.

The second gap is in the scripted objects. `ScriptedEmbedder` increments `calls` on every call, yet no check reads the counter. It also has an `error` member that makes it fail from the first call, but that cannot express the more interesting case, where one face has been embedded before the next one fails. `ScriptedDetector` does not count at all, so a test cannot tell whether the detector ran after the decode had failed.

I keep everything inside the existing scripted objects and the `Rig`, and I do not add a second kind of fake. The detector gets a `calls` counter like the embedder's. The embedder gets `good_calls`, the number of calls that succeed before `error` is returned. Its default of 0 keeps the present meaning: with `error` set, the first call makes `calls` 1, which is greater than 0, so it fails as it does today. Without `error` the new number has no effect.

For the limits I use one table in which each row holds a face, a pointer to the job member to change, its new value, and whether the face is kept by default. Every face is analysed twice with the same `Rig`, first with the untouched job and then with the one limit moved. The answer must turn round between the two runs. This is stronger than checking only the changed job, because the first run proves that the limit in question really decides the outcome for that face.

The size rows work like this. `frontal(100, 80, 0.5f)` has a box of 56 by 56 pixels, so at scale 1 it is under the default minimum of 60 and is dropped. With `min_face_px` at 50 the same face has to be returned. In the other direction, the 112-pixel box of `frontal(100, 80, 1)` is kept by default and must disappear when the minimum is 120. An analysis that ignored the field would return the same count in both runs and fail both rows.

The score rows follow the same pattern: 0.55 is dropped at 0.6 and kept at 0.5, while 0.9 is kept at 0.6 and dropped at 0.95. I choose values that lie clearly on one side of each limit. The exact edge is a matter for the direct tests of the filter, and repeating it through the whole analysis would only make the new cases depend on rounding.

The pose rows need a face whose eyes lie at different distances from the nose. The ratio loop in `KeepDetection` builds such landmarks inline, with the nose at the origin. I move that construction into a helper, `turned`, which takes a position and a ratio, and the loop uses it too, so the geometry is described once. A ratio of 1.7 strays from 1 by 0.7, which fails a tolerance of 0.6 and passes 0.8. A ratio of 1.5 strays by 0.5, which passes 0.6 and fails 0.3.

Moving the landmarks must not disturb the narrow cases in the loop, 1.6 against 1.61 and 0.4 against 0.39. With x and y both 0, `x - 10.0f * ratio` gives the same value as the present `-10.0f * ratio`, and the other coordinates are the same small whole numbers. The loop therefore checks exactly the distances it checks now. That is why the helper puts the nose on the corner of the box: adding a fixed offset inside the box could round the first eye and shift a result at the limit.

The counter makes the table more precise. Exactly one of the two runs keeps the face, so the embedder's total must be 1 at the end, whichever run it was. A separate case puts three rejected faces among two good ones: one too small, one with a score of 0.5 and one with a ratio of 1.7. Two faces must come back, at 100 and 600 pixels across the 1000-pixel image, each with 512 values, and the embedder must have been called twice. This matters because running the embedder on a face that is then thrown away is wasted work that the result alone cannot reveal.

The same reasoning sharpens the test with the overflowing landmarks. Its result already has two faces, but that would also be true if the bad face were embedded first and discarded afterwards. Expecting two embedder calls says that the face is dropped at the alignment, before the model is asked.

The decode scale gets its own test, because it belongs to the decoded photo and not to the job. The comment above `Rig` already says that tests may change the scale before `run()`. Boxes of 56 and 28 pixels are both dropped at scale 1. At scale 2 they stand for 112 and 56 original pixels, so only the first passes 60. Its box must still be 100/1000 across and 56/1000 wide, since the fractions refer to the decoded image and do not change with the scale. I repeat the division in float, because that is how the box probably gets its value.

For failures I extend the test that ends the asset. When the decode fails, both counters must be 0, as there is no photo to look at. When two faces pass and the embedder fails on the second, the whole asset must report "embedder error: inference error: boom", and the counter must be 2, which shows that the first face really went through. I deliberately use only two faces: whether further faces would still be tried after an error is not something I want to fix in a test.

None of this asks the program to behave differently. The new expectations follow from the interface of `analyze_asset`, which promises the accepted faces in the detector's order or a detector, embedder or decode error, and says that only a face that cannot be aligned is skipped alone. One assumption still has to be checked: that the analysis calls the embedder once per accepted face, one after another. The plain integer counter already relies on there being no concurrent calls.

@@ -20,7 +20,9 @@
  public:
   std::vector<FaceDetection> found;
   std::optional<ModelError> error;
+  mutable int calls = 0;
   Result<std::vector<FaceDetection>, ModelError> detect(const util::RgbaImage&) const override {
+    ++calls;
     if (error) return fail(*error);
     return found;
   }
@@ -30,10 +32,12 @@
  public:
   std::size_t dim = 512;
   std::optional<ModelError> error;
+  // How many calls succeed before `error` is returned; 0 fails the first one.
+  int good_calls = 0;
   mutable int calls = 0;
   Result<std::vector<float>, ModelError> embed(const util::RgbaImage& face) const override {
     ++calls;
-    if (error) return fail(*error);
+    if (error && calls > good_calls) return fail(*error);
     // Refusing any other width makes a successful run proof that the embedder was given the
     // aligned face and not the photo.
     if (face.width != 112) return fail(ModelError::invalid_input("size"));
@@ -54,6 +58,15 @@
     d.landmarks[2 * i] = x + align::kTemplate[i].x * s;
     d.landmarks[2 * i + 1] = y + align::kTemplate[i].y * s;
   }
+  return d;
+}
+
+// A face turned aside. The first eye lies 10 * ratio from the nose and the second lies 10, so their
+// quotient is the ratio itself. The nose is on the box's corner (x, y): at (0, 0) no offset rounds
+// the distances.
+FaceDetection turned(float x, float y, float ratio) {
+  FaceDetection d = frontal(x, y, 1);
+  d.landmarks = {x - 10.0f * ratio, y, x + 10, y, x, y, x - 5, y + 10, x + 5, y + 10};
   return d;
 }
 
@@ -102,11 +115,8 @@
   for (const auto& c : cases) EXPECT_EQ(keep_detection(c.d, c.scale, 60, 0.6f, 0.6f), c.kept) << c.name;
   // Eye-to-nose ratio: 1.6 passes, 1.61 fails (nose at the origin, eyes on the axes).
   for (auto [ratio, kept] : {std::pair{1.6f, true}, {1.61f, false}, {0.4f, true}, {0.39f, false}}) {
-    FaceDetection d = frontal(0, 0, 1);
-    // The first eye lies 10 * ratio from the nose and the second lies 10, so their quotient is the
-    // ratio itself. It may stray from 1 by 0.6 either way, which gives the limits 0.4 and 1.6.
-    d.landmarks = {-10.0f * ratio, 0, 10, 0, 0, 0, -5, 10, 5, 10};
-    EXPECT_EQ(keep_detection(d, 1, 60, 0.6f, 0.6f), kept) << ratio;
+    // The ratio may stray from 1 by 0.6 either way, which gives the limits 0.4 and 1.6.
+    EXPECT_EQ(keep_detection(turned(0, 0, ratio), 1, 60, 0.6f, 0.6f), kept) << ratio;
   }
   FaceDetection blind = frontal(0, 0, 1);
   // With the first eye on the nose its distance is 0, and so is the ratio, which is below 0.4.
@@ -149,6 +159,70 @@
   const auto faces = rig.run();
   ASSERT_TRUE(faces) << faces.error().display();
   EXPECT_EQ(faces->size(), 2u);
+  // The flat face is dropped before the embedder, which sees only the other two.
+  EXPECT_EQ(rig.embedder->calls, 2);
+}
+
+TEST(AnalyzeAsset, EachJobLimitDecides) {
+  // Every face is analysed twice: with the job's default limits, and after the one limit named in
+  // its row has moved far enough to turn the answer round.
+  struct Case {
+    const char* name;
+    FaceDetection d;
+    float FaceAnalysisJob::*limit;
+    float value;
+    bool kept_by_default;
+  } cases[] = {
+      {"56 pixels, minimum lowered", frontal(100, 80, 0.5f), &FaceAnalysisJob::min_face_px, 50, false},
+      {"112 pixels, minimum raised", frontal(100, 80, 1), &FaceAnalysisJob::min_face_px, 120, true},
+      {"score 0.55, minimum lowered", frontal(100, 80, 1, 0.55f), &FaceAnalysisJob::min_score, 0.5f, false},
+      {"score 0.9, minimum raised", frontal(100, 80, 1, 0.9f), &FaceAnalysisJob::min_score, 0.95f, true},
+      {"ratio 1.7, tolerance widened", turned(100, 80, 1.7f), &FaceAnalysisJob::pose_tolerance, 0.8f, false},
+      {"ratio 1.5, tolerance narrowed", turned(100, 80, 1.5f), &FaceAnalysisJob::pose_tolerance, 0.3f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.detector->found = {c.d};
+    const auto before = rig.run();
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_EQ(before->size(), c.kept_by_default ? 1u : 0u);
+    rig.job.*c.limit = c.value;
+    const auto after = rig.run();
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->size(), c.kept_by_default ? 0u : 1u);
+    // One of the two runs keeps the face, and only that one embeds it.
+    EXPECT_EQ(rig.embedder->calls, 1);
+  }
+}
+
+TEST(AnalyzeAsset, RejectedFacesNeverReachTheEmbedder) {
+  Rig rig;
+  // Too small, good, too uncertain, turned too far, good.
+  rig.detector->found = {frontal(300, 80, 0.5f), frontal(100, 80, 1), frontal(300, 300, 1, 0.5f),
+                         turned(500, 300, 1.7f), frontal(600, 80, 1)};
+  const auto faces = rig.run();
+  ASSERT_TRUE(faces) << faces.error().display();
+  ASSERT_EQ(faces->size(), 2u);
+  EXPECT_DOUBLE_EQ((*faces)[0].x, static_cast<double>(100.0f / 1000.0f));
+  EXPECT_DOUBLE_EQ((*faces)[1].x, static_cast<double>(600.0f / 1000.0f));
+  for (const auto& f : *faces) EXPECT_EQ(f.embedding.size(), 512u);
+  EXPECT_EQ(rig.embedder->calls, 2);
+}
+
+TEST(AnalyzeAsset, DecodeScaleCountsForTheSizeOnly) {
+  Rig rig;
+  // Boxes of 56 and 28 decoded pixels: both too small at full size. Decoded at half size they
+  // stand for 112 and 56, and only the first reaches 60.
+  rig.detector->found = {frontal(100, 80, 0.5f), frontal(400, 80, 0.25f)};
+  EXPECT_TRUE(rig.run()->empty());
+  rig.scale = 2;
+  const auto faces = rig.run();
+  ASSERT_TRUE(faces) << faces.error().display();
+  ASSERT_EQ(faces->size(), 1u);
+  // The box stays a fraction of the decoded image.
+  EXPECT_DOUBLE_EQ((*faces)[0].x, static_cast<double>(100.0f / 1000.0f));
+  EXPECT_DOUBLE_EQ((*faces)[0].w, static_cast<double>(56.0f / 1000.0f));
 }
 
 TEST(AnalyzeAsset, ModelFailuresEndTheAsset) {
@@ -171,6 +245,18 @@
       return fail(FaceError::image_decode(job.asset_id, "no"));
     };
     EXPECT_EQ(rig.run().error().kind, FaceError::Kind::image_decode);
+    // Without a photo there is nothing to detect or embed.
+    EXPECT_EQ(rig.detector->calls, 0);
+    EXPECT_EQ(rig.embedder->calls, 0);
+  }
+  {
+    Rig rig;
+    // The first face is embedded and the second fails: the asset fails as a whole.
+    rig.detector->found = {frontal(100, 80, 1), frontal(600, 80, 1)};
+    rig.embedder->error = ModelError::inference("boom");
+    rig.embedder->good_calls = 1;
+    EXPECT_EQ(rig.run().error().display(), "embedder error: inference error: boom");
+    EXPECT_EQ(rig.embedder->calls, 2);
   }
   Rig none;
   // A photo without faces is a success with an empty list, not an error.
